The big-gift benchmark pools the shoes' and the car's playing frames into one p99, so a slowdown in one animation can hide behind the other. Report wall and processor time percentiles for each gift separately, with its frame count, and keep the existing counters.

BM_BigGiftFrameOverTheRoom alternates between gift 101 (the shoes) and gift 102 (the car), but every frame that ends with the animation playing goes into the single `playing` vector, and only `playing_p99_ms` comes out of it. The two gifts have their own sheets and layers, so their costs probably differ. When the figure moves, nothing in the output says which animation moved it, and a few slow frames of one gift can stay below the pooled p99.

The split needs to know which gift is on screen. `work` returns early while something plays or `aniQueue()` still holds a gift, so the last gift handed over is the one playing. Keeping `giftId` outside the lambda is therefore enough. I could work the gift out again from the parity of `next`, but `next` is already incremented by then, and that reading would break silently if the order of gifts changed. I choose the vector after `frames.frame(work)`, so the frame that starts a gift counts for that gift. The warm-up leaves `giftId` at the third gift handed over, 101, which is also right for the first measured frames if that animation is still playing.

For each gift I pass wall and processor time to `reportPercentiles`, under the prefixes `shoes_`, `shoes_cpu_`, `car_` and `car_cpu_`. Processor time matters because wall time also includes waiting for a processor on a busy machine. `percentileOf` returns 0 for an empty vector, so `shoes_frames` and `car_frames` show whether a gift played at all and how many samples its p99 rests on. `playing_p99_ms` keeps its meaning, so earlier results stay comparable.

Suppose each gift plays for 400 frames at 1.5 ms, except for six shoes frames at 3.0 ms. The pooled p99 takes index 791 of 800 sorted values and gives 1.5, which hides the slow frames. With the split, the shoes' p99 takes index 395 of 400 and gives 3.0, while the car's gives 1.5. A useful check on a run is that `shoes_frames` and `car_frames` are both above zero.

@@ -72,10 +72,11 @@
     }
     auto animation = gifts->giftAnimationView();
     int next = 0;
+    int32_t giftId = 0; // the last gift handed to the room
     auto work = [&] {
         if (animation->isPlaying() || !gifts->aniQueue().empty())
             return;
-        const int32_t giftId = next++ % 2 == 0 ? 101 : 102;
+        giftId = next++ % 2 == 0 ? 101 : 102;
         XQIMManager::shareInstance().receiveProcessedMessage(XQIMCommonModel(
             XQIMType::Gift, XQLiveMsgGiftModel::initWithGift(bigGift(giftId), 0, live_bench::viewer(10003, "椰子控阿杰"), 1)));
     };
@@ -87,16 +88,31 @@
     }
     frames.clear();
     std::vector<double> playing;
+    // The same frames by gift: one is handed over only when nothing plays or waits, so the last
+    // one handed over is the one playing.
+    struct {
+        std::vector<double> wall, cpu;
+    } shoes, car;
     for (auto _ : state) {
         frames.frame(work);
-        if (animation->isPlaying())
+        if (animation->isPlaying()) {
             playing.push_back(frames.wall.back());
+            auto& own = giftId == 101 ? shoes : car;
+            own.wall.push_back(frames.wall.back());
+            own.cpu.push_back(frames.cpu.back());
+        }
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         state.ResumeTiming();
     }
     frames.report(state);
     state.counters["playing_p99_ms"] = trends_bench::percentileOf(playing, 0.99);
+    trends_bench::reportPercentiles(state, "shoes_", shoes.wall);
+    trends_bench::reportPercentiles(state, "shoes_cpu_", shoes.cpu);
+    trends_bench::reportPercentiles(state, "car_", car.wall);
+    trends_bench::reportPercentiles(state, "car_cpu_", car.cpu);
+    state.counters["shoes_frames"] = static_cast<double>(shoes.wall.size());
+    state.counters["car_frames"] = static_cast<double>(car.wall.size());
     state.counters["animations"] = static_cast<double>(animation->animationsBegun());
     state.SetLabel("target p99 2.6 ms, 750x1334");
     app.nav()->popToRootViewControllerAnimated(false);
